The matrix and pose frame tests write the same comparisons out by hand several times. The check against the identity matrix exists as three separate loops, the comparison of forward and side axes exists twice, and transformed points are checked one coordinate at a time. The copies are uneven: in the `TransformsPoints` test some coordinates are skipped, and the identity loops assume the matrix size. Please state each of these comparisons once, so that a matrix is also checked for its size and a point for all three coordinates. No existing check or tolerance may become weaker.

The tests repeat three kinds of comparison. The first is "this matrix is the identity", written as a nested loop over `r` and `c` in three places. One loop runs over the 4x4 result of `SetIdentity`, one over the 4x4 `product`, and one over the 5x5 `bp`. They differ in the bound, in the matrix they read and in how strict they are: `EXPECT_EQ` for the first, a tolerance of 1e-6 for the second and 1e-5 for the third.

The second kind is "these two sets of angles give the same axes". `ExpectSamePose` compares `EulerToDirection` and `EulerToSideVector` with a tolerance of 1e-4, and the pole test at the end writes the same pair of calls with 5e-3. The reason why both axes are needed, namely that the forward axis alone would let a wrong roll pass, stands only in `ExpectSamePose`. A reader of the pole test has to work it out again.

The third kind is the comparison of a point held in a `float[3]`. `ExpectNear` only takes `vctr3`, so the `TransformsPoints` test goes through the array index by index, and here the repetition has let gaps in. After the first `TransformPoint` only `out[0]` and `out[2]` are checked, after the first `InverseTransformPoint` only `back[0]` and `back[1]`, and after the reset only `back[1]`.

Two example values show what this means. If the untouched frame turned the point 1, 2, 3 into 1, 7, 3, the present lines would pass, because the middle coordinate is never read. With the whole point compared against 1, 2, 3, the y comparison sees 7 against 2 and fails. In the same way, a way back that gives 10, 5, 4 passes today, since `back[2]` is ignored, whereas it fails once z is compared with 0.

For points I add an overload of `ExpectNear` that takes a reference to an array of three floats and forwards to the `vctr3` version. I prefer this to changing the test's arrays into `vctr3`, because `PoseFrame` takes and returns plain float arrays, so the test would then need conversions around every call. The overloads cannot be confused: an array does not convert to `vctr3`, and a `vctr3` does not bind to an array reference. Because the parameter is an array reference and not a pointer, the length of 3 is also checked at compile time.

For the identity I add `ExpectIdentity`, which takes the matrix, the expected size and the tolerance. It asserts `Rows()` and `Columns()` before it reads any element. The present loops use fixed bounds, so a product that came out as 3x3 would have its missing elements read anyway, and `Matrix::At` does no bounds check. With the assertion the helper stops at the wrong size and reports it. I pass the size instead of taking it from the matrix, because a helper that trusted the matrix would accept an empty one without comparing anything.

The exact comparison after `SetIdentity` must stay exact. I express it as a tolerance of 0, since `EXPECT_NEAR` requires the absolute difference to be at most the tolerance. An element of 1e-7 off the diagonal therefore still fails, and a NaN fails too, because no comparison with it holds. The other two calls keep 1e-6 and 1e-5. The untouched frame's point also gets a tolerance of 0, which keeps x and z as strict as they are now. I expect the same exactness for y, because multiplying by an identity should give back 2 without rounding.

For the axes I add `ExpectSameAxes` with an explicit tolerance, and both `ExpectSamePose` and the pole test call it. I give the tolerance no default, because the two callers need different values and the pole test has a comment that justifies its 5e-3. `ExpectSamePose` cannot serve the pole test directly: it also compares positions, and its fixed 1e-4 would be too tight for the error that the snap to the pole may introduce.

One cost of shared helpers is that a failure names a line in the helper and not the line of the caller. For the identity I therefore add the size, row and column to the message. The check after the reset currently carries the text "the inverse follows a reset", and I keep that text through `SCOPED_TRACE`. It stands directly before the last comparison of the test, so it labels no other check. For the remaining points, the failing component and its expected value are still printed.

The comment above the reset check says that a stale inverse would give 10. With the whole point compared, it has to say that this is the y coordinate, because the expected x is also 10. The stale pose sits at x 10 and looks along +y, so a local x of 10 ends up at y 10 instead of 5. The check still catches that case, and x and z are now held to the same 1e-6. Since all of this concerns tests, the library code and its headers need no change.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same for a point in the form that PoseFrame reads and writes.
+void ExpectNear(const float (&a)[3], const vctr3& b, float tolerance = 1e-5f) {
+    ExpectNear(vctr3{a[0], a[1], a[2]}, b, tolerance);
+}
+
+// The size is given by the caller, so that an empty or smaller matrix cannot pass. A tolerance of
+// 0 asks for exact elements.
+void ExpectIdentity(const Matrix& m, int size, float tolerance) {
+    ASSERT_EQ(m.Rows(), size);
+    ASSERT_EQ(m.Columns(), size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            EXPECT_NEAR(m.At(r, c), r == c ? 1 : 0, tolerance)
+                << "size " << size << ", row " << r << ", column " << c;
+}
+
 TEST(Matrix, SizesAndIdentity) {
     Matrix m;
     EXPECT_TRUE(m.Empty());
@@ -36,8 +52,7 @@
     EXPECT_EQ(m.Class(), Matrix::k4x4);
     // The stride is in bytes: 4 columns of 4-byte floats make 16.
     EXPECT_EQ(m.RowStride(), 16);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.At(r, c), r == c ? 1 : 0);
+    ExpectIdentity(m, 4, 0);
     const float values[] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(m.Assign(2, 3, values));
     EXPECT_EQ(m.Class(), Matrix::kOther);
@@ -55,8 +70,7 @@
     a.Assign(4, 4, values);
     ASSERT_TRUE(a.Invert(inverse));
     ASSERT_TRUE(Matrix::Multiply(a, inverse, product));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.At(r, c), r == c ? 1 : 0, 1e-6f);
+    ExpectIdentity(product, 4, 1e-6f);
     // A 5x5 size takes the inverse beyond the 4x4 class. It is multiplied from the left this time,
     // where the 4x4 case used the right.
     const float five[] = {4, 1, 0, 0, 0, 1, 4, 1, 0, 0, 0, 1, 4,
@@ -65,8 +79,7 @@
     b.Assign(5, 5, five);
     ASSERT_TRUE(b.Invert(bi));
     ASSERT_TRUE(Matrix::Multiply(bi, b, bp));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_NEAR(bp.At(r, c), r == c ? 1 : 0, 1e-5f);
+    ExpectIdentity(bp, 5, 1e-5f);
 
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0 and there is no
     // inverse.
@@ -99,12 +112,16 @@
     EXPECT_EQ(m23.At(0, 1), 28);
 }
 
+// same frame: same forward and side axes (angles at a pole have more than one form)
+void ExpectSameAxes(const euler& a, const euler& b, float tolerance) {
+    ExpectNear(EulerToDirection(a), EulerToDirection(b), tolerance);
+    // The forward axis alone would let a wrong roll pass; the side axis fixes it.
+    ExpectNear(EulerToSideVector(a), EulerToSideVector(b), tolerance);
+}
+
 void ExpectSamePose(const vctr6& a, const vctr6& b) {
     ExpectNear(a.Position(), b.Position(), 1e-4f);
-    // same frame: same forward and side axes (angles at a pole have more than one form)
-    ExpectNear(EulerToDirection(a.Angles()), EulerToDirection(b.Angles()), 1e-4f);
-    // The forward axis alone would let a wrong roll pass; the side axis fixes it.
-    ExpectNear(EulerToSideVector(a.Angles()), EulerToSideVector(b.Angles()), 1e-4f);
+    ExpectSameAxes(a.Angles(), b.Angles(), 1e-4f);
 }
 
 TEST(PoseFrame, TransformsPoints) {
@@ -112,24 +129,21 @@
     const float p[3] = {1, 2, 3};
     float out[3];
     frame.TransformPoint(p, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
+    ExpectNear(out, {1, 2, 3}, 0);
     frame.SetPose({10, 0, 0, kPi / 2, 0, 0}); // at x 10, looking along +y
     const float ahead[3] = {10, 5, 0};
     // The point lies 5 ahead of the frame along +y, so in the frame it is 5 along x and 0 on the
     // other axes.
     frame.TransformPoint(ahead, out);
-    EXPECT_NEAR(out[0], 5, 1e-5f);
-    EXPECT_NEAR(out[1], 0, 1e-5f);
-    EXPECT_NEAR(out[2], 0, 1e-5f);
+    ExpectNear(out, {5, 0, 0});
     float back[3];
     frame.InverseTransformPoint(out, back);
-    EXPECT_NEAR(back[0], 10, 1e-5f);
-    EXPECT_NEAR(back[1], 5, 1e-5f);
+    ExpectNear(back, {10, 5, 0});
     frame.Reset();
     frame.InverseTransformPoint(ahead, back);
-    // An inverse left over from the old pose would give 10 here.
-    EXPECT_NEAR(back[1], 5, 1e-6f) << "the inverse follows a reset";
+    // An inverse left over from the old pose would give 10 for y here.
+    SCOPED_TRACE("the inverse follows a reset");
+    ExpectNear(back, {10, 5, 0}, 1e-6f);
 }
 
 TEST(PoseFrame, PoseRoundTrips) {
@@ -177,8 +191,7 @@
     EXPECT_EQ(out.roll, 0);
     // The wider tolerance covers the snap itself: 1 - cos(t) = 1e-5 gives t of about 0.0045, just
     // under 5e-3.
-    ExpectNear(EulerToDirection(out.Angles()), EulerToDirection({0.3f, 1.5706f, 0.2f}), 5e-3f);
-    ExpectNear(EulerToSideVector(out.Angles()), EulerToSideVector({0.3f, 1.5706f, 0.2f}), 5e-3f);
+    ExpectSameAxes(out.Angles(), {0.3f, 1.5706f, 0.2f}, 5e-3f);
 }
 
 } // namespace
